The title row of an item's settings panel shows the tree path on a single line that is shortened when the panel is narrow, so the end of a deep path such as "a.vtu > Clip > Slice" can be lost. The row also offers no way to take the name or the path out as text, for example for a report or a script. Hovering over the title row should show the whole path with one tree level per line, and its context menu should offer copying the name or the path. Path texts must stay as they are.

The title row is built in addSettingsWidgetTitle: a QFrame named settingsWidgetTitleFrame with a QHBoxLayout, a label for name() and a QElidedLabel for pathName(). The path label gets an object name, its text and a stretch of 1 in the layout, and a connection to pathChanged refreshes both labels. The frame itself gets only its object name and the layout, so it has no tool tip and no context menu of its own.

QElidedLabel is a one-line label that shortens its text with an ellipsis, and its default mode is Qt::ElideRight. Nothing in the title code picks another mode. In a narrow panel, "a.vtu > Clip > Slice" therefore loses its right end first, which is where the nearest parent and the item itself stand. The label still keeps the full text in text(), but the user has no direct way to get at it from this row.

I see two needs: reading the whole path, and taking it away as text. Changing the elide mode would only move the loss from the right end to the left end or the middle, and it would alter what users see today. A tool tip costs no width, and two context menu entries, Copy Name and Copy Path, cover the second need without another button in a row that already takes up to two of them.

For the tool tip I want one tree level per line, each indented two spaces further than the one above. pathName currently walks the QObject parents and concatenates straight into one string, so the levels are gone by the time it returns. Splitting that string at m_PathDelimiter would be unreliable, because a base name may itself contain " > " and would then be counted as two levels. The walk should produce a list of names, and both the path and the tool tip should be built from that list.

So I move the walk into a file-local function, PathLevels, which returns a QStringList with the outermost ancestor first. It keeps the same two qobject_cast tests, for VXCoreObject and then for VXBridgeObject, and other ancestors still add nothing. pathName then becomes a join of that list with m_PathDelimiter. The delimiter has to be the one of the object being asked, as it is today, even when an ancestor has a different one, and the join in pathName keeps that.

The result of pathName must not move at all, because it is more than a label. VXFSlice sends it with requestPolyDataUpdate, and VXDataSource passes it to its information panel through setItemPath. For the chain bridge "a.vtu", filter "Clip" and item "Slice", the present loop starts with "Slice", then makes "Clip > Slice", then "a.vtu > Clip > Slice". The new list is "a.vtu", "Clip", "Slice", and joining it with " > " gives the same string. An item with no named ancestor gives a list of one, and the join returns just its name.

The same chain gives a tool tip of three lines: "a.vtu" without indentation, "Clip" after two spaces and "Slice" after four. Qt guesses whether a tool tip is rich text, and names are free text, so a name with markup characters could be misread. I therefore always emit a small HTML paragraph with white-space:pre, which keeps the line breaks and the indentation, and I escape the names first. A base name "p < 0.5" goes in as "p &lt; 0.5" and is displayed as typed.

Both the tool tip and the context menu belong on the frame rather than on each label. A widget without a tool tip lets the tool tip event pass to its parent, and the labels here ignore a context menu request they have no menu for, so one setting on the frame serves the whole row. A button without a tool tip of its own will also show the path, which I accept. If QElidedLabel sets a tool tip on itself, that one wins over the path label; I still have to check this, but it would probably be the full path anyway.

The menu needs no hand-written popup code. With Qt::ActionsContextMenu the frame shows its own QAction list, so I add the two actions and connect each to a lambda that writes to QGuiApplication::clipboard(). The lambdas call name() and pathName() when the action is triggered instead of capturing strings when the panel is built, so a rename in between cannot put an old name on the clipboard. The connections use this as the context object, so they end with the item. The actions are children of the frame and go away with it.

The tool tip, in contrast, is a stored string and has to be refreshed. The existing pathChanged lambda already updates the name label and the path label, so it is the right place to rebuild the tool tip as well. That also covers the suffix counter: when "Clip" gets counter 2, the last line changes to "Clip 2" together with the labels. The tool tip is exactly as current as the labels beside it. Whether renaming a parent makes a child emit pathChanged is decided elsewhere, and I leave that alone.

For callers nothing changes in the way they use the function. VXFilter passes a help button and a save button, VXDataSource passes two null pointers, and the loop over the buttons still skips null ones. The two actions get object names in the style of the labels, visSettingsTitleCopyNameAction and visSettingsTitleCopyPathAction, so that a test can find them. The new includes are all Qt headers, and the description at the top of the file should mention what the title row now offers.

A test should pin pathName for a nested chain and for an item without a parent, and once with a delimiter other than " > ". It should then build the title, find settingsWidgetTitleFrame and compare its tool tip for a nested item and for a name containing "<". Triggering each action should leave name() or pathName() on the clipboard, and doing so again after setBaseName should give the new text. The tool tip should also be checked after setNameSuffixCounter, since that goes through the pathChanged connection.

@@ -1,6 +1,8 @@
 /*
  * Base of the pipeline items that are shown in views. It keeps visibility per view in m_ViewMap,
- * builds the item's name and tree path, and creates its settings panel on demand. Visibility is
+ * builds the item's name and tree path, and creates its settings panel on demand. The panel's title
+ * row shows the levels of the path as a tool tip, and its context menu copies the name or the path
+ * to the clipboard. Visibility is
  * read and set for the pipeline's active view only, and a view enters the map the first time it is
  * touched. write and read turn the map into records keyed by view number, so views are matched
  * across runs by number, not by address.
@@ -17,13 +19,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
 constexpr const char* k_RenderWindowIndexKey = "render_window_index";
 constexpr const char* k_CoreObjectVisibilityKey = "core_object_visibility";
+
+// The names on the way from the top of the tree down to the object, its own name last. Walks up the
+// QObject parents and takes the name of each core object or bridge; other ancestors add nothing.
+QStringList PathLevels(const VXCoreObject& object)
+{
+  QStringList levels{object.name()};
+  for (QObject* ancestor = object.parent(); ancestor != nullptr; ancestor = ancestor->parent())
+  {
+    if (auto* coreObject = qobject_cast<VXCoreObject*>(ancestor))
+    {
+      levels.prepend(coreObject->name());
+    }
+    else if (auto* bridge = qobject_cast<VXBridgeObject*>(ancestor))
+    {
+      levels.prepend(bridge->name());
+    }
+  }
+  return levels;
+}
+
+// One level per line, each indented two spaces further than the one above. The names are escaped,
+// so that a name such as "p < 0.5" is shown as it stands.
+QString PathToolTip(const QStringList& levels)
+{
+  QString text;
+  for (int depth = 0; depth < levels.size(); ++depth)
+  {
+    if (depth > 0)
+    {
+      text += QLatin1Char('\n');
+    }
+    text += QString(2 * depth, QLatin1Char(' ')) + levels.at(depth);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 VXCoreObject::VXCoreObject(QObject* parent)
@@ -137,6 +178,18 @@
 {
   auto* frame = new QFrame();
   frame->setObjectName(QStringLiteral("settingsWidgetTitleFrame"));
+  // The texts are built when an action is triggered, so a rename after this call is respected.
+  auto* copyNameAction = new QAction(tr("Copy Name"), frame);
+  copyNameAction->setObjectName(QStringLiteral("visSettingsTitleCopyNameAction"));
+  connect(copyNameAction, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(name()); });
+  auto* copyPathAction = new QAction(tr("Copy Path"), frame);
+  copyPathAction->setObjectName(QStringLiteral("visSettingsTitleCopyPathAction"));
+  connect(copyPathAction, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(pathName()); });
+  frame->addAction(copyNameAction);
+  frame->addAction(copyPathAction);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(2, 2, 2, 2);
   auto* nameLabel = new QLabel(name(), frame);
@@ -149,13 +202,16 @@
   pathLabel->setObjectName(QStringLiteral("visSettingsTitlePathLabel"));
   pathLabel->setText(pathName());
   layout->addWidget(pathLabel, 1);
-  // The name label is refreshed as well, since a change of the suffix counter also emits
-  // pathChanged.
+  // Set on the frame, so that it serves the whole title row.
+  frame->setToolTip(PathToolTip(PathLevels(*this)));
+  // The name label and the tool tip are refreshed as well, since a change of the suffix counter
+  // also emits pathChanged.
   connect(this, &VXCoreObject::pathChanged, pathLabel,
-          [this, nameLabel, pathLabel](const QString& path)
+          [this, frame, nameLabel, pathLabel](const QString& path)
           {
             nameLabel->setText(name());
             pathLabel->setText(path);
+            frame->setToolTip(PathToolTip(PathLevels(*this)));
           });
   for (ZRIconPushButton* button : {helpButton, closeButton})
   {
@@ -233,22 +289,9 @@
 
 QString VXCoreObject::pathName() const
 {
-  QString path = name();
-  // Walks up the QObject parents and puts each core object or bridge name in front; other
-  // ancestors add nothing. Example: bridge "a.vtu", then filter "Clip", then this "Slice" gives
-  // a.vtu, Clip and Slice joined by the delimiter.
-  for (QObject* ancestor = parent(); ancestor != nullptr; ancestor = ancestor->parent())
-  {
-    if (auto* coreObject = qobject_cast<VXCoreObject*>(ancestor))
-    {
-      path = coreObject->name() + m_PathDelimiter + path;
-    }
-    else if (auto* bridge = qobject_cast<VXBridgeObject*>(ancestor))
-    {
-      path = bridge->name() + m_PathDelimiter + path;
-    }
-  }
-  return path;
+  // Example: bridge "a.vtu", then filter "Clip", then this "Slice" gives a.vtu, Clip and Slice
+  // joined by this object's own delimiter.
+  return PathLevels(*this).join(m_PathDelimiter);
 }
 
 void VXCoreObject::setNameSuffixCounter(int counter)
